A carriage return in a desktop entry value is not handled. It is written raw although the format has the escape \r for it, and reading \r gives a plain letter r. Write it as \r in string values and read it back as a carriage return. Quote a program path that contains one in the Exec value, so that the path comes back the same.

escapeString handles two characters, the backslash and the newline, and copies everything else. Its own comment says that string values write no line break, yet a carriage return goes out raw. unescapeString has the matching gap: it knows n, t and s after a backslash, and any other character stands for itself. That fallback is right for a doubled backslash, but it turns the valid escape \r into the letter r. The two functions have to change together, because fixing only the writer would make the reader lose the character in a new way.

Take a value made of a, a carriage return and b. Today escapeString returns those same three characters, so a raw carriage return ends up in a line-based format. With the change it returns four characters: a, a backslash, r and b. In the other direction, unescapeString turns those four characters into arb today, and it will return a, the carriage return and b. An escaped backslash followed by r stays safe, because the loop consumes the doubled backslash as one pair and then copies the r as ordinary text.

Escaping alone is not enough for the Exec value. kReserved lists what an argument may not hold outside quotes, and it contains the space, tab and newline but not the carriage return. A path ending in a carriage return would therefore stay unquoted. programOf probably strips whitespace around the unescaped value, and that would take the last character of such a path with it. Adding the carriage return to kReserved puts the closing quote after it, so nothing at the end is exposed. I prefer this to changing how the reader strips blanks, since that could alter the result for entries that other tools wrote. kQuotedSpecials stays as it is, because inside quotes this character needs no backslash of its own; the string escape covers it.

The present lookup is a chain of nested conditional operators, and a fourth case would make it hard to read. I turn it into a switch on the character's code, with the fallback as the default branch. The results for n, t, s, the doubled backslash and unknown escapes stay the same; only r moves out of the fallback. A raw carriage return in a value still passes through unescapeString unchanged. A tab is still written raw, since changing that output is not needed here.

The autostart code compares programInFile with the program path, so a path that comes back altered cannot match there. Tests should pin execValue and programOf in both directions for a path with a carriage return in the middle and for one with it at the end. The expected Exec value is quoted and holds \r in escaped form. A path with a literal backslash followed by r belongs next to them, because it must not turn into a carriage return.

@@ -17,8 +17,9 @@
 
 // Inside a quoted Exec argument these four are escaped with a backslash.
 constexpr QStringView kQuotedSpecials = u"\"`$\\";
-// Outside quotes an argument may hold none of these.
-constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`=%";
+// Outside quotes an argument may hold none of these. The carriage return is among them because
+// programOf() trims the value, which would cut it off the end of an unquoted path.
+constexpr QStringView kReserved = u" \t\n\r\"'\\><~|&;$*?#()`=%";
 
 // String values of a desktop entry escape the backslash once more and write no line break.
 QString escapeString(const QString &value)
@@ -29,6 +30,8 @@
             escaped += QStringLiteral("\\\\");
         else if (c == u'\n')
             escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
         else
             escaped += c;
     }
@@ -41,9 +44,25 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
-            // An unknown escape gives the character after the backslash, which also turns a
-            // doubled backslash into one.
-            plain += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u's' ? QChar(u' ') : next;
+            switch (next.unicode()) {
+            case u'n':
+                plain += u'\n';
+                break;
+            case u'r':
+                plain += u'\r';
+                break;
+            case u't':
+                plain += u'\t';
+                break;
+            case u's':
+                plain += u' ';
+                break;
+            default:
+                // An unknown escape gives the character after the backslash, which also turns a
+                // doubled backslash into one.
+                plain += next;
+                break;
+            }
         } else {
             plain += value[i];
         }
